The self-test's conditions about the pets repeat the same rules in several wordings. Whether a pet is exactly on its floor is written once for the first pet and again for any pet. Being in a given state and showing a given prop are spelled out separately too, and the conditions over all pets each carry a loop of their own. If one wording changes, the script's waits and checks can disagree about the same pet. Give these shared rules one definition that the conditions use. The conditions must keep giving exactly the answers they give today.

The question of whether a pet is on its floor has two answers in this code. `isStanding` compares the first pet's `position.y` with `floorHeight()`, which looks up `groundAt` at the pet's x. `isOnItsFloor`, in the unnamed namespace further down, makes the same lookup and the same comparison for any pet. Both are correct today, but nothing ties them together.

Other rules are repeated in the same way. `is` compares the first pet's pose state with a given state, and `isIdlePet` compares any pet's state with `PetState::idle`. `isReactingWithBall` and `showsLaser` each test that a prop is present and then test its kind. The two `allIdleOnFloor` overloads and `allIdle` each loop over `petsView()` and return false at the first pet that fails.

This matters because the script mixes these conditions. It waits on one of them and then judges with another. Suppose someone gives the floor comparison a small tolerance in `isStanding` alone. A wait on the first pet could then succeed while a check over all pets still fails for that same pet, and the report would blame the pet for a disagreement inside the harness.

The cause is mostly the position of the helpers. The unnamed namespace stands after `floorHeight`, `isStanding`, `is` and the prop conditions, so those functions cannot use what it defines. I therefore move the rules to the start of `pelto::selftest`, ahead of every `Harness` member, and express the conditions through them. Each rule takes a `const stage::Pet&`, because a rule about one pet serves the first pet, an arbitrary pet and a loop over all pets equally well.

At the bottom is `positionOf`, which returns the pose's position. `groundHeightUnder` looks up the ground at that x, and `isOnItsFloor` compares the two heights exactly. `isInState` compares the state, `isIdlePet` is `isInState` with `PetState::idle`, and `isIdleOnFloor` joins idleness with the floor rule. `showsProp` tests for a main prop of one kind. `isWithin` keeps its half-open test against the screen's frame.

For the loops I add a small template, `holdsForAll`, which takes the controller and a rule. It iterates over `petsView()` exactly as the present loops do, stops at the first pet that fails and returns true when there are no pets. I considered `std::all_of`, but it would need the list stored in a local variable and one more include, and the plain loop is just as short. A template parameter accepts both a function name and a capturing lambda, so the screen can simply be captured.

The alternative that the code itself suggests is to turn these rules into further static members of `Harness`, as `isIdleOnSurface` already is. That would widen the interface the scripts use with building blocks they do not need, and it would change the class declaration. Free functions with internal linkage keep the matter inside this source file, and no caller has to know about them.

Take a first pet at y 25.4 over ground at 25, with no platform at its position. At present `isStanding` evaluates 25.4 == 25, gets false, finds no platform and returns false. `allIdleOnFloor` goes through the other wording, reaches 25.4 == 25 as well and returns false even if the pet is idle. Afterwards both conditions call `isOnItsFloor`, which gives false, and both results stay false. If the pet is at 25 exactly, `isStanding` returns true before and after, and `allIdleOnFloor` returns true as long as every pet is idle and on its ground.

`isStanding` must not collapse entirely into the floor rule, because it also accepts a platform at the pet's position. I keep the `platformAt` test next to the call to `isOnItsFloor`. I also leave it distinct from `isIdleOnSurface`, which asks the engine through `isOnPlatform()` rather than asking the world. Those two sources could differ at a given moment, for instance while a window is moving, so merging them would probably change an answer, and that is not wanted here.

The screen version of `allIdleOnFloor` needs a closer look, since its evaluation order changes. Today it makes one pass that tests `isWithin` for all pets and then calls the plain version for a second pass. I make it one pass that tests `isWithin` and `isIdleOnFloor` for each pet. Both forms are true exactly when every pet satisfies all the parts. The rules only read, and nothing suspends in between, so the order cannot affect the result.

The screen's border is the second case I want to hold fixed. Take two screens side by side whose frames span x 0 to 1440 and 1440 to 2880, and one idle pet at x 1440 on its floor. For the left screen, `x < screen.frame.maxX()` is 1440 < 1440, so `allIdle` and `allIdleOnFloor` return false. For the right screen, `x >= screen.frame.minX()` holds and both return true. The new lines use the same two comparisons, so the pet still belongs to the right screen alone.

`isReactingWithBall` keeps both of its parts: the react state through `is`, and the ball through `showsProp`. The comment about clicks stays, because it explains why the state alone is not enough. `showsLaser` becomes a single call with `Prop::Kind::laser`. The play checks poll it for up to a second, so it must go on reading the live pose at each call, and it does, because `firstPet()` is still evaluated inside the condition. None of the rules stores anything about a pet.

Two smaller places follow from the same idea. `settlePet` reads the pet's x through `positionOf`, so its walk still aims at the pet's own x. The comment at the head of the file describes the conditions as small predicates. That remains true, and I add where their shared rules are defined so that the next person extends those instead of writing another wording. The remark about the exact comparison moves to `isOnItsFloor`, and the part about platforms stays with `isStanding`.

The names and signatures of the `Harness` members do not change, so the scripts compile and behave as before. Tests for this area should pin down agreement between the conditions. An idle pet slightly above its ground fails both `isStanding` and `allIdleOnFloor` when no platform is there, and an idle pet exactly on its ground passes both. A further case should place a pet on a shared screen border and expect only the right screen to accept it. With two pets, one idle on its floor and the other walking, all three conditions over all pets should be false.

@@ -3,8 +3,10 @@
  * suspends the script and leaves a timer to resume it; waitUntil builds polling on top of that,
  * and settlePet builds on waitUntil. The conditions polled are small predicates that look up the
  * pets through the controller at each call, so they stay right when pets move or change between
- * polls. The pixel search turns the clip on screen into screen points, repeating the renderer's
- * placement so that a found point lies where the pet is drawn.
+ * polls. The rules they share, such as when a pet is on its floor, are defined once for a single
+ * pet in the unnamed namespace below, and the conditions on the first pet and on all pets apply
+ * the same ones. The pixel search turns the clip on screen into screen points, repeating the
+ * renderer's placement so that a found point lies where the pet is drawn.
  */
 #include "app/selftest/self_test_harness.hpp"
 
@@ -13,6 +15,54 @@
 #include "app/selftest/self_test_text.hpp"
 
 namespace pelto::selftest {
+
+namespace {
+
+// The rules about a single pet. The conditions on the first pet, on any one pet and on all pets
+// are put together from these, so a shared rule has one definition whichever pet it is asked of.
+
+Point positionOf(const stage::Pet& pet) { return pet.engine.pose().position; }
+
+double groundHeightUnder(const stage::Pet& pet) {
+    // Looked up at the pet's current x, since the ground need not have one height everywhere.
+    return pet.world.groundAt(positionOf(pet).x).y;
+}
+
+bool isOnItsFloor(const stage::Pet& pet) {
+    // The comparison is exact: a pet at 25.4 over ground at 25 is not on its floor.
+    return positionOf(pet).y == groundHeightUnder(pet);
+}
+
+bool isInState(const stage::Pet& pet, PetState state) { return pet.engine.pose().state == state; }
+
+bool isIdlePet(const stage::Pet& pet) { return isInState(pet, PetState::idle); }
+
+bool isIdleOnFloor(const stage::Pet& pet) { return isIdlePet(pet) && isOnItsFloor(pet); }
+
+bool showsProp(const stage::Pet& pet, Prop::Kind kind) {
+    // Only the pose's main prop counts, not its extra props.
+    const auto& prop = pet.engine.pose().prop;
+    return prop && prop->kind == kind;
+}
+
+bool isWithin(const stage::Pet& pet, const platform::ScreenInfo& screen) {
+    const double x = positionOf(pet).x;
+    // Half open, so a pet at x = 1440 on the border of two screens side by side belongs to the
+    // right one only.
+    return x >= screen.frame.minX() && x < screen.frame.maxX();
+}
+
+// Whether every pet on the stage satisfies the rule; true without pets. The pets are looked up
+// afresh at each call, and the first one that fails ends the search.
+template <class Rule>
+bool holdsForAll(const stage::PetController& controller, Rule rule) {
+    for (const stage::Pet& pet : controller.petsView()) {
+        if (!rule(pet)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Harness::Harness(stage::PetController& controller, QObject& timerOwner, Writer write)
     : controller_(controller), timerOwner_(timerOwner), write_(std::move(write)) {}
@@ -61,7 +111,7 @@
     co_await waitUntil(5, [this] { return isIdle(); });
     if (!firstPet().engine.isOnPlatform()) co_return;
     // The target is the pet's own x, so it comes down without being sent elsewhere.
-    controller_.walk(firstPet().engine.pose().position.x);
+    controller_.walk(positionOf(firstPet()).x);
     // Both parts are needed: the pet may still be idle on the edge at the first poll, and idle
     // alone would end the wait there.
     co_await waitUntil(15, [this] { return isIdle() && !firstPet().engine.isOnPlatform(); });
@@ -104,82 +154,51 @@
     return onScreen(*local);
 }
 
-double Harness::floorHeight() const {
-    const stage::Pet& pet = firstPet();
-    // Looked up at the pet's current x, since the ground need not have one height everywhere.
-    return pet.world.groundAt(pet.engine.pose().position.x).y;
-}
+double Harness::floorHeight() const { return groundHeightUnder(firstPet()); }
 
 bool Harness::isStanding() const {
     const stage::Pet& pet = firstPet();
-    const Point position = pet.engine.pose().position;
-    // The comparison is exact: a pet at 25.4 over ground at 25 is still in the air, unless a
-    // platform lies at its position.
-    return position.y == floorHeight() || pet.world.platformAt(position).has_value();
-}
-
-bool Harness::is(PetState state) const { return firstPet().engine.pose().state == state; }
+    // A platform at the pet's position counts as well, so a pet off its floor may still be
+    // standing, on a window edge.
+    return isOnItsFloor(pet) || pet.world.platformAt(positionOf(pet)).has_value();
+}
+
+bool Harness::is(PetState state) const { return isInState(firstPet(), state); }
 
 bool Harness::isReactingWithBall() const {
-    const auto& pose = firstPet().engine.pose();
     // A click also causes the react state, so the ball must be there to tell the two apart.
-    return pose.state == PetState::react && pose.prop && pose.prop->kind == Prop::Kind::ball;
+    return is(PetState::react) && showsProp(firstPet(), Prop::Kind::ball);
 }
 
 bool Harness::showsLaser() const {
-    const auto& prop = firstPet().engine.pose().prop;
-    return prop && prop->kind == Prop::Kind::laser;
+    return showsProp(firstPet(), Prop::Kind::laser);
 }
 
 bool Harness::isIdleWithoutHearts() const { return !firstPet().engine.pose().hearts && isIdle(); }
 
 bool Harness::isIdleWithoutProp() const { return !firstPet().engine.pose().prop && isIdle(); }
-
-namespace {
-
-bool isOnItsFloor(const stage::Pet& pet) {
-    const Point position = pet.engine.pose().position;
-    return position.y == pet.world.groundAt(position.x).y;
-}
-
-bool isIdlePet(const stage::Pet& pet) { return pet.engine.pose().state == PetState::idle; }
-
-bool isWithin(const stage::Pet& pet, const platform::ScreenInfo& screen) {
-    const double x = pet.engine.pose().position.x;
-    // Half open, so a pet at x = 1440 on the border of two screens side by side belongs to the
-    // right one only.
-    return x >= screen.frame.minX() && x < screen.frame.maxX();
-}
-
-}  // namespace
 
 bool Harness::isIdleOnSurface(const stage::Pet& pet) {
     return isIdlePet(pet) && (pet.engine.isOnPlatform() || isOnItsFloor(pet));
 }
 
 bool Harness::allIdleOnFloor() const {
-    for (const stage::Pet& pet : controller_.petsView()) {
-        if (!isIdlePet(pet) || !isOnItsFloor(pet)) return false;
-    }
-    return true;
+    return holdsForAll(controller_, isIdleOnFloor);
 }
 
 bool Harness::allIdleOnFloor(const platform::ScreenInfo& screen) const {
-    // Checks the screen for all pets first, then leaves idleness and ground to the plain version.
-    // Nothing suspends between the two passes, so they see the same moment.
-    for (const stage::Pet& pet : controller_.petsView()) {
-        if (!isWithin(pet, screen)) return false;
-    }
-    return allIdleOnFloor();
+    // The plain version's rule with the screen added, so the two agree on idleness and ground.
+    return holdsForAll(controller_, [&screen](const stage::Pet& pet) {
+        return isWithin(pet, screen) && isIdleOnFloor(pet);
+    });
 }
 
 bool Harness::allIdle(const platform::ScreenInfo& screen) const {
-    for (const stage::Pet& pet : controller_.petsView()) {
-        // Asks nothing about height, so pets idling on window edges pass here but fail
-        // allIdleOnFloor.
-        if (!isWithin(pet, screen) || !isIdlePet(pet)) return false;
-    }
-    return true;
+    // Asks nothing about height, so pets idling on window edges pass here but fail
+    // allIdleOnFloor.
+    return holdsForAll(controller_, [&screen](const stage::Pet& pet) {
+        return isWithin(pet, screen) && isIdlePet(pet);
+    });
 }
 
 std::vector<Rect> screenFrames(const std::vector<platform::ScreenInfo>& screens) {
